In a multirecord area, a power supply record can be written with named values. A DC output or DC load record has to be typed as raw hex through `record 0x01` or `record 0x02`, so the author works out offsets, byte order and two's complement by hand. Let `dc-output` and `dc-load` start such records. Both take `output-number`, `nominal-voltage`, `ripple-mv`, `min-current-ma` and `max-current-ma`. An output also takes `standby`, `low-deviation` and `high-deviation`, and a load `low-voltage` and `high-voltage`. Voltages count 10 mV and may be negative, as a -12 V rail needs. Existing descriptions must give the same bytes and messages.

The description format has a readable form for one multi-record type. A `power-supply` line pushes a 24-byte record of zeroes and sets `eArea` to `ePowerSupply`, and `SetPowerSupplyValue` then looks each following key up in `kPowerSupplyValues`. Any other record goes through `record`, which takes a type and hex bytes. The DC output and DC load records of the FRU format, types 01h and 02h, are also fixed layouts of small numbers, so they suit the same treatment.

The table mechanism is already general: a row has a name, an offset, a width, a shift and an upper bound. What ties it to power supplies is everything around the rows. The state is called `ePowerSupply`, the loop runs over one fixed array, the size and type are separate constants, and the last error message has "power supply record" written into it.

Today, a `dc-output` line directly after `multirecord` matches neither `power-supply` nor `record`. It falls through to the check for `eNone` or `eMultiRecord` and fails with `"dc-output" outside of an area`, which is misleading because the area is open. After a `power-supply` line, the same key reaches `SetPowerSupplyValue` and fails with `"dc-output" is no value of a power supply record`.

The short way would be to add `eDcOutput` and `eDcLoad` beside `ePowerSupply` and to write a setter for each. I don't want that, because every condition that now tests two states would have to test four, and the lookup loop would exist three times. Instead I describe a kind of record as data: its key, its name in messages, its type, its data length and its values. One state, `eNamedRecord`, replaces `ePowerSupply`, and `pKind` in the builder says which kind the last record has. A later record type of this sort then needs only a value table and a row in `kRecordKinds`, provided its values are fixed-width numbers.

Both DC records have 13 data bytes. Byte 0 holds the output number in its low four bits, and three voltages, the ripple and two currents follow as two-byte values at offsets 1, 3, 5, 7, 9 and 11. On an output, bit 7 of byte 0 marks a standby output. That is a value with a shift of 7 and a maximum of 1, and it shares its byte with `output-number` just as `holdup-seconds` shares bytes with `peak-watts`. The existing OR handles it without a special case.

The sign is the one thing the present rows can't express. `SetPowerSupplyValue` parses with `Number`, which refuses a leading minus so that `strtoul` can't wrap the value. A -12 V rail is ordinary on a power supply, and its nominal voltage is -1200 in units of 10 mV. Without negative numbers, an author would have to write 64336 for it, which is the hand conversion this feature is meant to remove. So each row gets a lower bound next to the upper one: 0 for unsigned values and -0x8000 for voltages.

I leave `Number` as it is and put `NumberInRange` on top of it. It looks for a minus only when the lower bound is negative, strips it, and checks the magnitude against the matching limit. If it looked for the minus in every case, `capacity-watts -0` would start to pass, although `Number` refuses it now. Using `strtol` for everything would carry the same risk of small differences, so the unsigned values keep their exact path. After a minus the next character must be a digit, because `strtoul` would otherwise skip a blank or accept a second sign, and "-+5" would count as -5.

With the new lines, take `dc-output` followed by `output-number 2`, `standby 1`, `nominal-voltage -1200` and `max-current-ma 500`. Byte 0 becomes 0x02 OR 0x80, which is 82. The voltage -1200 is 0xFB50 in 16 bits, so bytes 1 and 2 are 50 FB. The current 500 is 0x01F4, so bytes 11 and 12 are F4 01. Bytes 3 to 10 stay zero, and the record has type 01h.

The conversion to bytes needs a little care with negative numbers. Shifting a negative `long` to the left is undefined before C++20, so I convert the value to `unsigned long` first, and that conversion is defined as modular. The loop then stores only `uWidth` bytes, which drops the extended sign bits above them. This works only for a signed value that fills its bytes, because sign bits in a narrower field would spill into its neighbour. The comment on `lMin` states that condition, and the new voltage rows meet it with width 2 and shift 0.

Messages for power supply values must not change. `capacity-watts 5000` is refused today with `capacity-watts takes a number up to 4095`, and it still is, because that wording is kept whenever `lMin` is 0. A signed value names both ends instead, so `nominal-voltage -40000` gives `nominal-voltage takes a number from -32768 to 32767`. The unknown-key message takes its middle part from the kind, so it reads the same for a power supply and says "DC output record" or "DC load record" for the new ones.

Two existing habits carry over to the new records. A value given twice is ORed together, as the comment in the loop says, and text after the starting keyword is not looked at, because the `power-supply` branch never reads `sRest`. Making either one stricter would alter what existing descriptions get, so I leave both alone.

The lookup of the starting keyword becomes a loop over `kRecordKinds`, guarded by one flag that says whether a multi-record area is open. The `record` branch uses the same flag. Outside a multi-record area the new keywords therefore aren't recognised, just as `power-supply` isn't. A plain `record` still sets `eMultiRecord`, so named values can't land in hex data that may be too short for them. `pKind` may keep its old pointer at that point, but it is read only in `eNamedRecord`. `CloseArea` has to accept the renamed state as well, or an area that ends in a named record would not be encoded.

A mistyped offset in a table would corrupt memory rather than produce an error, so I checked the rows against the data lengths. The last DC value starts at 11 and is two bytes wide, which ends exactly at 13, and `tach-threshold` at 23 with width 1 ends at 24 as before. I keep the lengths in `kRecordKinds`, directly below the tables, so that they can be compared at a glance. The units are stated in the comments there too, because `nominal-voltage` doesn't carry its unit in the name as `ripple-mv` does.

A test should compare the example above with the equivalent `record 0x01` line and expect identical `vMultiRecord` bytes, since both end up in `FruMultiRecord` with the same type and data. A matching case for `dc-load` should set every value, so that each offset is pinned. Further cases should accept -32768 and 32767 for a voltage, refuse -32769, 32768 and "-+5", and still refuse `capacity-watts -0`. One description that mixes `power-supply`, `dc-output`, `record` and `dc-load` would show that the state switches correctly between kinds.

@@ -14,9 +14,9 @@
 namespace {
 
 // These values also index kStandardFields and the part pointers in CloseArea, so eChassis, eBoard
-// and eProduct must stay 1, 2 and 3. ePowerSupply is a multi-record area whose last record is a
-// power supply record that takes named values.
-enum eSection { eNone, eChassis, eBoard, eProduct, eMultiRecord, ePowerSupply };
+// and eProduct must stay 1, 2 and 3. eNamedRecord is a multi-record area whose last record takes
+// named values; pKind of the builder tells which ones.
+enum eSection { eNone, eChassis, eBoard, eProduct, eMultiRecord, eNamedRecord };
 
 // The standard field names of each area in the order they must appear, indexed by eSection; the
 // list for eNone is empty.
@@ -27,32 +27,75 @@
     {"manufacturer", "product-name", "part-number", "version", "serial-number", "asset-tag", "fru-file-id"},
 };
 
-// A value of the power supply information record (type 00h): little-endian at the
-// offset, shifted into its bits.
-struct sPowerSupplyValue {
+// A named value of a multi-record: little-endian at the offset, shifted into its bits.
+struct sNamedValue {
     const char* pchName;
     size_t uOffset;
     size_t uWidth;
-    // The value is shifted up by uShift within its uWidth bytes; ulMax bounds it before the shift,
+    // The value is shifted up by uShift within its uWidth bytes; lMax bounds it before the shift,
     // so the shifted bits stay inside those bytes.
     unsigned uShift;
-    unsigned long ulMax;
-};
-
-// holdup-seconds and peak-watts share bytes 18-19, and SetPowerSupplyValue ORs bits in: peak-watts
-// 500 (0x1F4) and holdup-seconds 3 (0x3000 after the shift of 12) together give the bytes F4 31.
-const sPowerSupplyValue kPowerSupplyValues[] = {
-    {"capacity-watts", 0, 2, 0, 0xFFF},   {"peak-va", 2, 2, 0, 0xFFFF},       {"inrush-amps", 4, 1, 0, 0xFF},
-    {"inrush-ms", 5, 1, 0, 0xFF},         {"low-input-1", 6, 2, 0, 0xFFFF},   {"high-input-1", 8, 2, 0, 0xFFFF},
-    {"low-input-2", 10, 2, 0, 0xFFFF},    {"high-input-2", 12, 2, 0, 0xFFFF}, {"low-frequency", 14, 1, 0, 0xFF},
-    {"high-frequency", 15, 1, 0, 0xFF},   {"dropout-ms", 16, 1, 0, 0xFF},     {"flags", 17, 1, 0, 0xFF},
-    {"peak-watts", 18, 2, 0, 0xFFF},      {"holdup-seconds", 18, 2, 12, 0xF}, {"combined-voltages", 20, 1, 0, 0xFF},
-    {"combined-watts", 21, 2, 0, 0xFFFF}, {"tach-threshold", 23, 1, 0, 0xFF},
-};
-// The data length of a power supply record; every offset plus width in the table stays within it,
-// and tach-threshold at 23 ends exactly at 24.
-const size_t kPowerSupplySize = 24;
-const uint8_t kPowerSupplyType = 0x00;
+    // A negative lMin marks a two's complement value; such a value must fill its bytes unshifted,
+    // because its sign bits would otherwise reach its neighbours.
+    long lMin;
+    long lMax;
+};
+
+// The power supply information record. holdup-seconds and peak-watts share bytes 18-19, and
+// SetNamedValue ORs bits in: peak-watts 500 (0x1F4) and holdup-seconds 3 (0x3000 after the shift
+// of 12) together give the bytes F4 31.
+const std::vector<sNamedValue> kPowerSupplyValues = {
+    {"capacity-watts", 0, 2, 0, 0, 0xFFF},    {"peak-va", 2, 2, 0, 0, 0xFFFF},
+    {"inrush-amps", 4, 1, 0, 0, 0xFF},        {"inrush-ms", 5, 1, 0, 0, 0xFF},
+    {"low-input-1", 6, 2, 0, 0, 0xFFFF},      {"high-input-1", 8, 2, 0, 0, 0xFFFF},
+    {"low-input-2", 10, 2, 0, 0, 0xFFFF},     {"high-input-2", 12, 2, 0, 0, 0xFFFF},
+    {"low-frequency", 14, 1, 0, 0, 0xFF},     {"high-frequency", 15, 1, 0, 0, 0xFF},
+    {"dropout-ms", 16, 1, 0, 0, 0xFF},        {"flags", 17, 1, 0, 0, 0xFF},
+    {"peak-watts", 18, 2, 0, 0, 0xFFF},       {"holdup-seconds", 18, 2, 12, 0, 0xF},
+    {"combined-voltages", 20, 1, 0, 0, 0xFF}, {"combined-watts", 21, 2, 0, 0, 0xFFFF},
+    {"tach-threshold", 23, 1, 0, 0, 0xFF},
+};
+
+// The DC output record. The voltage and its deviations count 10 mV and may be negative:
+// nominal-voltage -1200 is -12 V and gives the bytes 50 FB. standby is bit 7 of the byte that
+// holds output-number.
+const std::vector<sNamedValue> kDcOutputValues = {
+    {"output-number", 0, 1, 0, 0, 0xF},
+    {"standby", 0, 1, 7, 0, 1},
+    {"nominal-voltage", 1, 2, 0, -0x8000, 0x7FFF},
+    {"low-deviation", 3, 2, 0, -0x8000, 0x7FFF},
+    {"high-deviation", 5, 2, 0, -0x8000, 0x7FFF},
+    {"ripple-mv", 7, 2, 0, 0, 0xFFFF},
+    {"min-current-ma", 9, 2, 0, 0, 0xFFFF},
+    {"max-current-ma", 11, 2, 0, 0, 0xFFFF},
+};
+
+// The DC load record, with voltages in 10 mV as well; low-voltage and high-voltage are the limits
+// that the load tolerates, not deviations.
+const std::vector<sNamedValue> kDcLoadValues = {
+    {"output-number", 0, 1, 0, 0, 0xF},
+    {"nominal-voltage", 1, 2, 0, -0x8000, 0x7FFF},
+    {"low-voltage", 3, 2, 0, -0x8000, 0x7FFF},
+    {"high-voltage", 5, 2, 0, -0x8000, 0x7FFF},
+    {"ripple-mv", 7, 2, 0, 0, 0xFFFF},
+    {"min-current-ma", 9, 2, 0, 0, 0xFFFF},
+    {"max-current-ma", 11, 2, 0, 0, 0xFFFF},
+};
+
+// A kind of multi-record that is described by named values instead of hex data.
+struct sRecordKind {
+    const char* pchKey;   // the key that starts such a record
+    const char* pchWhat;  // its name in messages
+    uint8_t u8Type;
+    size_t uSize;  // the data length; every offset plus width in vValues stays within it
+    std::vector<sNamedValue> vValues;
+};
+
+const sRecordKind kRecordKinds[] = {
+    {"power-supply", "power supply", 0x00, 24, kPowerSupplyValues},
+    {"dc-output", "DC output", 0x01, 13, kDcOutputValues},
+    {"dc-load", "DC load", 0x02, 13, kDcLoadValues},
+};
 
 struct sRecord {
     uint8_t u8Type;
@@ -72,6 +115,7 @@
     // The records are kept here and encoded only in CloseArea, because only then is it known which
     // record is last.
     std::vector<sRecord> vRecords;
+    const sRecordKind* pKind = nullptr;  // the kind of the last record while eArea is eNamedRecord
     // The areas already finished; they are copied to the caller only after the whole text has
     // parsed.
     sFruImageParts sParts;
@@ -85,6 +129,23 @@
     char* pchEnd = nullptr;
     *pulValue = std::strtoul(sText.c_str(), &pchEnd, 0);
     return !sText.empty() && *pchEnd == '\0' && *pulValue <= ulMax && sText[0] != '-';
+}
+
+// Number for a range that may reach below zero. The minus is taken off only if lMin is negative;
+// otherwise Number sees and refuses it. A digit must follow the minus, because strtoul would also
+// accept blanks or a second sign there.
+bool NumberInRange(const std::string& sText, long lMin, long lMax, long* plValue)
+{
+    const bool bMinus = lMin < 0 && sText.compare(0, 1, "-") == 0;
+    if (bMinus && sText.find_first_of("0123456789") != 1) {
+        return false;
+    }
+    unsigned long ulValue = 0;
+    if (!Number(bMinus ? sText.substr(1) : sText, static_cast<unsigned long>(bMinus ? -lMin : lMax), &ulValue)) {
+        return false;
+    }
+    *plValue = bMinus ? -static_cast<long>(ulValue) : static_cast<long>(ulValue);
+    return true;
 }
 
 // Appends each blank-separated word as one byte; a word must be exactly two hex digits, parsed by
@@ -205,28 +266,32 @@
     return true;
 }
 
-// Finds the key in kPowerSupplyValues and ORs the shifted value into the last record's data, low
-// byte first. ParseLine calls it only in ePowerSupply, where the last record is the 24-byte power
-// supply record that started as zeroes.
-bool SetPowerSupplyValue(sBuilder* ps, const std::string& sKey, const std::string& sRest, std::string* psError)
-{
-    for (const sPowerSupplyValue& s : kPowerSupplyValues) {
-        unsigned long ulValue = 0;
+// Finds the key among the values of the last record's kind and ORs the shifted value into the
+// record's data, low byte first. ParseLine calls it only in eNamedRecord, where the last record
+// has the data length of ps->pKind and started as zeroes.
+bool SetNamedValue(sBuilder* ps, const std::string& sKey, const std::string& sRest, std::string* psError)
+{
+    for (const sNamedValue& s : ps->pKind->vValues) {
+        long lValue = 0;
         if (sKey != s.pchName) {
             continue;
         }
-        if (!Number(sRest, s.ulMax, &ulValue)) {
-            return Fail(psError, sKey + " takes a number up to " + std::to_string(s.ulMax));
-        }
+        if (!NumberInRange(sRest, s.lMin, s.lMax, &lValue)) {
+            return Fail(psError, sKey + " takes a number " +
+                                     (s.lMin < 0 ? "from " + std::to_string(s.lMin) + " to " : "up to ") +
+                                     std::to_string(s.lMax));
+        }
+        // Unsigned before the shift, which gives a negative value its two's complement bits.
+        const unsigned long ulBits = static_cast<unsigned long>(lValue) << s.uShift;
         TFruBytes& vData = ps->vRecords.back().vData;
         for (size_t i = 0; i < s.uWidth; i++) {
             // OR rather than assignment lets two values share bytes; a value given twice gets both
             // numbers ORed together.
-            vData[s.uOffset + i] |= static_cast<uint8_t>((ulValue << s.uShift) >> (8 * i));
+            vData[s.uOffset + i] |= static_cast<uint8_t>(ulBits >> (8 * i));
         }
         return true;
     }
-    return Fail(psError, "\"" + sKey + "\" is no value of a power supply record");
+    return Fail(psError, "\"" + sKey + "\" is no value of a " + ps->pKind->pchWhat + " record");
 }
 
 // Puts the area that is being described into the image parts.
@@ -241,7 +306,7 @@
         }
         TFruBytes* apv[] = {nullptr, &ps->sParts.vChassis, &ps->sParts.vBoard, &ps->sParts.vProduct};
         *apv[ps->eArea] = FruInfoArea(ps->vFixed, ps->vFields);
-    } else if (ps->eArea == eMultiRecord || ps->eArea == ePowerSupply) {
+    } else if (ps->eArea == eMultiRecord || ps->eArea == eNamedRecord) {
         if (ps->vRecords.empty()) {
             return Fail(psError, "the multi-record area has no record");
         }
@@ -306,14 +371,18 @@
         ps->vRecords.clear();
         return OpenArea(ps, eMultiRecord, &ps->sParts.vMultiRecord, psError);
     }
-    if ((ps->eArea == eMultiRecord || ps->eArea == ePowerSupply) && sKey == "power-supply") {
-        // Starts a power supply record of 24 zero bytes; the following lines fill it until another
-        // record or area begins.
-        ps->vRecords.push_back({kPowerSupplyType, TFruBytes(kPowerSupplySize, 0)});
-        ps->eArea = ePowerSupply;
-        return true;
-    }
-    if ((ps->eArea == eMultiRecord || ps->eArea == ePowerSupply) && sKey == "record") {
+    const bool bInRecords = ps->eArea == eMultiRecord || ps->eArea == eNamedRecord;
+    for (const sRecordKind& s : kRecordKinds) {
+        if (bInRecords && sKey == s.pchKey) {
+            // Starts a record of zero bytes in the length of its kind; the following lines fill it
+            // until another record or area begins.
+            ps->vRecords.push_back({s.u8Type, TFruBytes(s.uSize, 0)});
+            ps->pKind = &s;
+            ps->eArea = eNamedRecord;
+            return true;
+        }
+    }
+    if (bInRecords && sKey == "record") {
         std::istringstream sWords(sRest);
         std::string sType, sData;
         sWords >> sType;
@@ -327,12 +396,12 @@
         }
         sNew.u8Type = static_cast<uint8_t>(ulType);
         ps->vRecords.push_back(sNew);
-        // A plain record takes no named values, so the state drops back from ePowerSupply.
+        // A plain record takes no named values, so the state drops back from eNamedRecord.
         ps->eArea = eMultiRecord;
         return true;
     }
-    if (ps->eArea == ePowerSupply) {
-        return SetPowerSupplyValue(ps, sKey, sRest, psError);
+    if (ps->eArea == eNamedRecord) {
+        return SetNamedValue(ps, sKey, sRest, psError);
     }
     if (ps->eArea == eNone || ps->eArea == eMultiRecord) {
         return Fail(psError, "\"" + sKey + "\" outside of an area");
